The PNG benchmarks for our own decoder and for the bitmap made from it report full throughput even when our code rejects a file or produces a picture of the wrong size. A failed decode finishes almost at once, so it looks like an excellent result. Such a run should be reported as a benchmark error, so that the comparison with libpng can be trusted.

`BM_PngOurDecoder` calls `dec.Decode(png.data(), png.size())` and drops the result, then passes `dec.rgba.data()` to `DoNotOptimize`. `BM_PngOurBitmap` calls `MakeBmpFromPNGData`, which returns nothing, and does not look at the bitmap it gets back. In both cases the timing loop runs to its end whatever happened, and the benchmark is then credited with 512 * 512 * 4 bytes, that is 1,048,576 bytes, per iteration. That credit holds only if a whole picture was made. If our decoder gives up early, the time per iteration shrinks while the byte count stays the same, so a regression in the decoder shows up as a speedup.

The decoder's interface gives me what I need to detect this. `Decode` returns 1 when the file was read and -1 when it lacks the signature or has a bad palette. `rgba` is documented as width x height x 4 bytes, so its size tells me whether a full picture was allocated. I check both, because a colour type or depth that is not supported may not show up in the return value, and I give each failure its own message. For the bitmap, an unreadable file leaves it 1 x 1 and an unsupported format leaves it 0 x 0, so comparing `GetWidth()` and `GetHeight()` with 512 covers both. The bitmap's width is rounded up to a multiple of 4, but 512 already is one, so a good picture passes.

Take data that `Decode` refuses with -1. Today ten iterations of that count as 10,485,760 decoded bytes, and the entry gets a normal label and a very high rate. With the check, the first iteration calls `SkipWithError` with "our decoder could not read the file" and returns, so no rate is set. For the same data the bitmap is 1 x 1 and its benchmark stops with "our decoder did not make a 512 x 512 bitmap". A good 512 x 512 file gives 1 and 1,048,576 bytes of `rgba`, passes both conditions, and is labelled and counted as before.

I considered one trial decode ahead of the loop, which would keep the checks out of the timed part. It would mean an extra decode and would leave the timed calls themselves unchecked. A few integer comparisons are negligible beside decoding a megabyte of pixels, so I check in every iteration, after `DoNotOptimize`. Returning from inside the loop is safe because Google Benchmark expects the loop to be left immediately after `SkipWithError`.

These checks establish that a picture of the right size was made, not that its pixels are correct; comparing pixels is a job for the decoder's tests and would distort the timing. No new header is needed, since the dimension getters come with the bitmap class. To verify the change, I would feed each benchmark bytes without a PNG signature and expect an error entry, then confirm that the ordinary files still report a rate.

@@ -147,8 +147,19 @@
 		YsRawPngDecoder dec;
 		// The decoder is made anew in every iteration, so its allocations are timed just as
 		// LibpngDecode's fresh vector is.
-		dec.Decode(png.data(), png.size());
+		const int result = dec.Decode(png.data(), png.size());
 		benchmark::DoNotOptimize(dec.rgba.data());
+		// The throughput below credits every iteration with a whole picture, so a decode that gave
+		// up early must end the benchmark as an error instead of passing for a fast one.
+		if (result != 1) {
+			state.SkipWithError("our decoder could not read the file");
+			return;
+		}
+		// An unsupported colour type or depth may show only in the missing pixels.
+		if (dec.rgba.size() != (size_t)512 * 512 * 4) {
+			state.SkipWithError("our decoder did not make a 512 x 512 picture");
+			return;
+		}
 	}
 	state.SetLabel(Name((int)state.range(0)));
 	// Counts the RGBA output (512 * 512 * 4 bytes per iteration), not the PNG's size, so all three
@@ -168,6 +179,13 @@
 		CWinBmp bmp;
 		MakeBmpFromPNGData(png.data(), png.size(), &bmp, 32);
 		benchmark::DoNotOptimize(bmp.GetData());
+		// MakeBmpFromPNGData returns nothing; a failure shows in the size of the bitmap, 1 x 1 for
+		// a file that can't be read and 0 x 0 for an unsupported colour type or depth. The width is
+		// rounded up to a multiple of 4, which 512 already is.
+		if (bmp.GetWidth() != 512 || bmp.GetHeight() != 512) {
+			state.SkipWithError("our decoder did not make a 512 x 512 bitmap");
+			return;
+		}
 	}
 	state.SetLabel(Name((int)state.range(0)));
 	state.SetBytesProcessed(state.iterations() * 512 * 512 * 4);
